The vote benchmarks barely check the work they time. The door's run only compares the grand total of all questions, so a vote counted for the wrong question or answer, or a caller's mark that is not set, still gives a good-looking figure. The system call floor checks no counts and carries on after a failed vote, and the SQLite run that opens the database for each vote never looks at its totals. Each benchmark should confirm afterwards, outside the measured time, that its votes landed where they were cast, as far as each store lets us read back, and fail visibly otherwise.

The four benchmarks here exist to be compared, so a figure only means something if the work behind it was really done. At present the evidence for that differs from one to the next. `BM_DoorVote` sums `total_votes` over all questions before and after the loop and compares the difference with `votes`. `BM_SqliteVote` sums `sqlite_total_votes` in the same way. `BM_SystemCallFloorVote` and `BM_SqliteVoteOpenEachTime` go from the loop straight to `SetItemsProcessed`.

The sum is also a weak check where it exists. Suppose a run makes 250 votes and a fault sends every one of them to question 0. The grand total still grows by 250, `total_of_all` returns `before + 250`, and the run passes. The same holds if `total_votes` rises but the wrong entry of `votes` is incremented, because `total_of_all` never reads the answers. Under the new check, the same 250 votes must leave two new votes on each of questions 0 to 49 and one on each of questions 50 to 199. The first question whose record differs from that stops the run with "votes lost".

The other half of a vote is the caller's mark, and today nothing reads it back. I cannot simply look at the marks after the loop, though. The fixture gives each caller the marks of every third booth, and the door and the floor work on the same caller in the same file, so a mark found set may come from before the run. The marks therefore have to be cleared first, and after that a set mark is evidence that this run set it.

So a run on the door's files gets a beginning and an end of its own. `start_run` reads the questions as they stand and clears the caller's 200 marks. `check_run` works out what the votes should have made of those questions, reads the file again and compares. Both the door and the floor use the pair, which puts the floor under exactly the same check as the door. That matters because the floor is the figure the door is measured against, and a floor that skips part of the work would make the door look worse than it is.

For the expected counts I replay the votes on the copy taken at the start, instead of deriving a formula per answer. The replay uses the same increments on the same 16-bit fields as the vote itself, so the expectation follows the stored type even if the counts build up over several runs on one file. It costs two increments per vote and happens after the loop, where the benchmark library no longer measures. A closed formula would be faster, but it would have to repeat the round-robin arithmetic in a second form that could drift from the first.

That arithmetic is already written out four times, and two of the copies say 15 where the others say `MaxAnswers`. A check that depends on which question and answer vote number v went to must agree exactly with the loops, so I move the rule into one function, `ballot`, that the loops and the replay share. For vote 230 it gives question 30 and answer 1, the same as the present expressions: 230 % 200 is 30, and 230 / 200 % 15 is 1. The constant `MaxAnswers` is 15, so the SQLite loops vote for the same answers as before.

I compare whole encoded records and not just the counters. Both sides go through `encode_booth`, so the comparison covers the question text, the answers and the flags as well as the counts. A vote that damaged a neighbouring field would be caught too. The message stays "votes lost", since that is the failure this comparison is mainly for, and a second text for every kind of difference would add little to a benchmark.

The marks are read through `load_voter_record`, the door's own reader, which finds the caller by name. Since votes go round the questions in order, mark n must be set exactly when n is less than the number of votes. After a run of 3 votes, marks 0, 1 and 2 must be set and the other 197 clear, and after 200 or more all of them must be set. Checking the clear ones as well means that a mark set at the wrong position cannot hide in a short run.

Clearing uses `shared_open` and `dos_write_at`, so it takes the same lock and resolves the name the same way as the rest of the door's code. It writes only the 200 mark bytes that follow the name field, so the name the caller is found by stays as it is. This happens before the loop and so does not enter the measured time. Inside the loop, the first 200 votes of a run now set marks that really were clear, which is what a live vote does. The door rewrites the caller's record either way, so I expect no visible shift in the figures, though that is worth a look when the benchmark is next run.

The SQLite side can be checked less closely, because `sqlite_vote.h` offers only the total per question. I could query the tables directly, but that would tie this benchmark to a schema which that header keeps to itself. I therefore compare each question's total separately, starting from zero as the present sum already assumes. With 250 votes, questions 0 to 49 must show 2 and the rest 1. This catches a vote on the wrong question, but not one for the wrong answer or a lost mark, and the comment at the top says so by naming only the totals for SQLite.

`BM_SqliteVoteOpenEachTime` has no connection left when its loop ends, so it connects once more to read the totals. That is also the right thing to test here, because it shows that what each short-lived connection committed is there for the next one. There is a related fault in its loop. When the connection opens but `sqlite_vote` fails, the present code breaks out without closing `db`. Connecting again on top of that would lose the open handle, so the loop now closes any connection it opened before it decides whether to stop. The close stays inside the iteration, as it is now.

Failures need care in two more places. `BM_DoorVote` reports unreadable questions but then goes on, which the new check cannot afford, because the comparison would index an empty vector. `start_run` therefore returns false after reporting, and both callers leave at once. The floor calls `SkipWithError` on a failed system call and still increments `votes`. It now breaks before that increment, as the door's loop does. After a break the final check still runs and may report again. As far as I know the library keeps the first message, and the door's benchmark already relies on that today.

The floor never looks at `f.ok` before its loop, so a fixture that could not be written only shows up as "system call failed". Going through `start_run` gives it the same "cannot write the data files" message as the door, at the point where the cause is still known.

What should be pinned down is that all four benchmarks still finish without an error, both with the full voter file and with the small one of the smoke pass, and for runs shorter and longer than 200 votes, since the benchmark library tries small iteration counts first. A useful trial by hand is to make the floor increment `votes[0]` instead of `votes[k]`. The two agree for the first 200 votes, and any longer run must then end with "votes lost", whereas the present code accepts it without a word.

@@ -1,10 +1,18 @@
 // One vote as the door counts it (door_vote.h): the booth record updated in
 // place and the caller's mark set in the voter file, each file in its own
 // shared open with its lock. Compared with the same change made as one SQLite transaction.
+// After each run, outside the measured time, the votes are looked for where
+// they were cast: in the door's files every count and the caller's marks, in
+// SQLite the total of each question.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/door_vote.h"
@@ -13,6 +21,7 @@
 #include "common/booth_record.h"
 #include "door/booth_store.h"
 #include "door/voter_store.h"
+#include "platform/dos_file.h"
 
 namespace {
 
@@ -28,13 +37,95 @@
   ~VoteFixture() { remove_scratch_dir(dir); }
 };
 
-// The sum of every question's total, read through the door's own scan.
-std::int64_t total_of_all(const std::string& booths) {
-  std::vector<ScannedBooth> records;
-  std::int64_t total = 0;
-  if (scan_booths(booths, records, SharedOpenPolicy{}) != BoothStatus::ok) return -1;
-  for (const ScannedBooth& booth : records) total += booth.record.total_votes;
-  return total;
+// Where vote number `vote` of a run goes. Round the questions, so that no
+// 16-bit count overflows however long the run.
+struct Ballot {
+  int question;
+  int answer;
+};
+
+Ballot ballot(std::int64_t vote) {
+  return {static_cast<int>(vote % BenchBoothCount),
+          static_cast<int>(vote / BenchBoothCount % MaxAnswers)};
+}
+
+// The caller is the last of the file, as register_voter left it.
+VoterRecord voting_caller(const VoteFixture& f) {
+  VoterRecord voter;
+  set_field_text(voter.voter_name, fixture_caller_name(f.voter_count - 1));
+  return voter;
+}
+
+// Every question, read through the door's own scan.
+bool read_questions(const VoteFixture& f, std::vector<ScannedBooth>& questions) {
+  return scan_booths(f.booths, questions, SharedOpenPolicy{}) == BoothStatus::ok &&
+         questions.size() == BenchBoothCount;
+}
+
+// Clears the caller's marks, so that a mark found after a run is the run's.
+bool clear_marks(const VoteFixture& f) {
+  const std::uint8_t none[MaxBoothRecords] = {};
+  const std::int64_t at =
+      static_cast<std::int64_t>(f.voter_count - 1) * VoterRecordSize + VoterNameFieldSize;
+  DosFile file;
+  if (shared_open(f.voters, "r+b", file, SharedOpenPolicy{}) != DosStatus::ok) return false;
+  const bool written = dos_write_at(file, at, none, sizeof none) == sizeof none;
+  return dos_close(file) == DosStatus::ok && written;
+}
+
+// Before a run on the door's files: `before` receives the questions as they
+// are. On false the benchmark is skipped and must return.
+bool start_run(benchmark::State& state, const VoteFixture& f, std::vector<ScannedBooth>& before) {
+  const char* failure = nullptr;
+  if (!f.ok) failure = "cannot write the data files";
+  else if (!read_questions(f, before)) failure = "cannot read the questions";
+  else if (!clear_marks(f)) failure = "cannot clear the caller's marks";
+  if (failure) state.SkipWithError(failure);
+  return !failure;
+}
+
+// After it: the files must hold what `votes` votes make of the questions
+// start_run read, and the marks of the questions voted on, no others.
+void check_run(benchmark::State& state, const VoteFixture& f, std::vector<ScannedBooth> expected,
+               std::int64_t votes) {
+  for (std::int64_t vote = 0; vote < votes; ++vote) {
+    const auto [n, k] = ballot(vote);
+    ++expected[n].record.votes[k];
+    ++expected[n].record.total_votes;
+  }
+  std::vector<ScannedBooth> found;
+  if (!read_questions(f, found)) {
+    state.SkipWithError("cannot read the questions");
+    return;
+  }
+  VoterRecord voter = voting_caller(f);
+  auto voter_index = static_cast<std::int16_t>(f.voter_count - 1);
+  if (load_voter_record(f.voters, voter, voter_index, SharedOpenPolicy{}) != VoterStatus::ok) {
+    state.SkipWithError("cannot read the caller's marks");
+    return;
+  }
+  for (int n = 0; n < BenchBoothCount; ++n) {
+    std::uint8_t want[BoothRecordSize];
+    std::uint8_t got[BoothRecordSize];
+    encode_booth(expected[n].record, want);
+    encode_booth(found[n].record, got);
+    const bool counted = std::memcmp(want, got, sizeof want) == 0;
+    const bool marked = flag_set(voter.voted[n]) == (n < votes);
+    if (counted && marked) continue;
+    state.SkipWithError(counted ? "marks lost" : "votes lost");
+    return;
+  }
+}
+
+// The same for a database that began without votes; only the questions'
+// totals can be read back from it.
+void check_sqlite_run(benchmark::State& state, SqliteVoteDb& db, std::int64_t votes) {
+  for (int n = 0; n < BenchBoothCount; ++n) {
+    const std::int64_t want = votes / BenchBoothCount + (n < votes % BenchBoothCount ? 1 : 0);
+    if (sqlite_total_votes(db, n) == want) continue;
+    state.SkipWithError("votes lost");
+    return;
+  }
 }
 
 VoteFixture& fixture() {
@@ -44,30 +135,22 @@
 
 void BM_DoorVote(benchmark::State& state) {
   VoteFixture& f = fixture();
-  if (!f.ok) state.SkipWithError("cannot write the data files");
   const SharedOpenPolicy policy;
-  // The caller is the last of the file, as register_voter left it.
-  VoterRecord voter;
-  set_field_text(voter.voter_name, fixture_caller_name(f.voter_count - 1));
+  VoterRecord voter = voting_caller(f);
   auto voter_index = static_cast<std::int16_t>(f.voter_count - 1);
-  const std::int64_t before = total_of_all(f.booths);
   // The questions as the voting screen showed them.
   std::vector<ScannedBooth> seen;
-  scan_booths(f.booths, seen, policy);
-  if (seen.size() != BenchBoothCount) state.SkipWithError("cannot read the questions");
-  std::int64_t votes = 0;
-  for (auto _ : state) {
-    // Round the questions, so that no 16-bit count overflows however long
-    // the run.
-    const int n = static_cast<int>(votes % BenchBoothCount);
-    const int k = static_cast<int>(votes / BenchBoothCount % MaxAnswers);
+  if (!start_run(state, f, seen)) return;
+  std::int64_t votes = 0;
+  for (auto _ : state) {
+    const auto [n, k] = ballot(votes);
     if (!door_vote(f.booths, f.voters, n, seen[n].record, k, voter, voter_index, policy)) {
       state.SkipWithError("vote failed");
       break;
     }
     ++votes;
   }
-  if (total_of_all(f.booths) != before + votes) state.SkipWithError("votes lost");
+  check_run(state, f, seen, votes);
   state.SetItemsProcessed(votes);
 }
 BENCHMARK(BM_DoorVote)->Unit(benchmark::kMicrosecond);
@@ -95,19 +178,21 @@
 
 void BM_SystemCallFloorVote(benchmark::State& state) {
   VoteFixture& f = fixture();
+  std::vector<ScannedBooth> before;
+  if (!start_run(state, f, before)) return;
   const off_t voter_offset = static_cast<off_t>(f.voter_count - 1) * VoterRecordSize;
   std::uint8_t booth[BoothRecordSize];
   std::uint8_t voter[VoterRecordSize];
   std::int64_t votes = 0;
   for (auto _ : state) {
-    const int n = static_cast<int>(votes % BenchBoothCount);
+    const auto [n, k] = ballot(votes);
     const off_t at = static_cast<off_t>(n) * BoothRecordSize;
     int booth_fd = -1;
     bool ok = raw_open_locked(f.booths.c_str(), booth_fd) &&
               ::pread(booth_fd, booth, sizeof booth, at) == sizeof booth;
     if (ok) {
       BoothRecord record = decode_booth(booth);
-      ++record.votes[votes / BenchBoothCount % MaxAnswers];
+      ++record.votes[k];
       ++record.total_votes;
       encode_booth(record, booth);
       ok = ::pwrite(booth_fd, booth, sizeof booth, at) == sizeof booth;
@@ -123,9 +208,13 @@
     }
     if (voter_fd >= 0) ::close(voter_fd);
     if (booth_fd >= 0) ::close(booth_fd);
-    if (!ok) state.SkipWithError("system call failed");
-    ++votes;
-  }
+    if (!ok) {
+      state.SkipWithError("system call failed");
+      break;
+    }
+    ++votes;
+  }
+  check_run(state, f, before, votes);
   state.SetItemsProcessed(votes);
 }
 BENCHMARK(BM_SystemCallFloorVote)->Unit(benchmark::kMicrosecond);
@@ -140,18 +229,15 @@
   std::uint8_t marks[200] = {};
   std::int64_t votes = 0;
   for (auto _ : state) {
-    const int n = static_cast<int>(votes % BenchBoothCount);
+    const auto [n, k] = ballot(votes);
     marks[n] = 1;
-    if (!sqlite_vote(db, n, static_cast<int>(votes / BenchBoothCount % 15), f.voter_count - 1,
-                     marks)) {
+    if (!sqlite_vote(db, n, k, f.voter_count - 1, marks)) {
       state.SkipWithError("transaction failed");
       break;
     }
     ++votes;
   }
-  std::int64_t total = 0;
-  for (int n = 0; n < BenchBoothCount; ++n) total += sqlite_total_votes(db, n);
-  if (total != votes) state.SkipWithError("votes lost");
+  check_sqlite_run(state, db, votes);
   sqlite_vote_close(db);
   state.SetItemsProcessed(votes);
 }
@@ -171,17 +257,24 @@
   std::uint8_t marks[200] = {};
   std::int64_t votes = 0;
   for (auto _ : state) {
-    const int n = static_cast<int>(votes % BenchBoothCount);
+    const auto [n, k] = ballot(votes);
     marks[n] = 1;
-    if (!sqlite_vote_connect(path, db) ||
-        !sqlite_vote(db, n, static_cast<int>(votes / BenchBoothCount % 15), f.voter_count - 1,
-                     marks)) {
+    const bool opened = sqlite_vote_connect(path, db);
+    const bool ok = opened && sqlite_vote(db, n, k, f.voter_count - 1, marks);
+    if (opened) sqlite_vote_close(db);
+    if (!ok) {
       state.SkipWithError("transaction failed");
       break;
     }
-    sqlite_vote_close(db);
-    ++votes;
-  }
+    ++votes;
+  }
+  // One more connection, to read what the others left.
+  if (!sqlite_vote_connect(path, db)) {
+    state.SkipWithError("cannot read the SQLite database");
+    return;
+  }
+  check_sqlite_run(state, db, votes);
+  sqlite_vote_close(db);
   state.SetItemsProcessed(votes);
 }
 BENCHMARK(BM_SqliteVoteOpenEachTime)->Unit(benchmark::kMicrosecond);
